Repair handles filler words whose spelling takes several tokens poorly. When one token of such a word is misheard, the repair has to leave out the whole word and pass over all of its heard tokens, which costs too much, so the order is lost. A one-token filler in the same situation is simply replaced. We want a longer word to be accepted in place of the same number of heard tokens, charging only for the tokens that differ, at the usual confidence-based price. Such readings must obey the existing rules on meaning, and also count as competitors to other repairs.

The search in expand offers several ways forward from a point. It can pass over the heard token, take a word exactly as spelled, insert a word that was not heard, or substitute a word for the heard token. The substitution is guarded by length == 1, so it exists only for words spelled with a single token. A word of two or more tokens is either heard perfectly or counted as not heard at all, with nothing in between.

The cost shows why this matters. Inserting a word costs kWordNotHeard * length, which is 2 for a two-token word. Its heard tokens still have to be consumed, and passing over each one costs at least kCheapest, which is 0.3. The word therefore costs at least 2.6 this way, even at the lowest confidences. The search limit is probably no more than 2.5, which should be checked in repairedPath, and reach drops anything above it. Unless neighbouring words happen to absorb the tokens, one wrong token in a two-token filler therefore defeats the repair.

Take a filler spelled with the tokens a and b, heard as a and c, with confidence 0.9 on both. Today, inserting the word costs 2 and passing over a and c costs 1.8, so the total is 3.8. With the new step, a matches and is free, c is overruled for 0.9, and the word takes up both heard tokens. If both tokens were wrong, with confidences 0.8 and 0.1, the new step would cost 0.8 plus 0.3, which is 1.1. That is the price two separate one-token fillers would pay.

I compare the spelling with the heard tokens position by position, over exactly as many tokens as the spelling has. This extends the existing one-token substitution directly and reuses its price. A full alignment inside a word, with missing or extra tokens, would need intermediate positions within a spelling, and Point only records a state, a count of heard tokens and a changed flag. Demanding that at least one token match would be stricter than what adjacent one-token fillers get, so I leave acceptance to the cost.

Meaning needs care. The existing changed flag in expand is already set when any token of the spelling carries meaning, and I keep using it for the longer word, even when the meaningful token itself was heard correctly. That is conservative, but it matches how insertion treats the same word. In addition, an overruled heard token that carries meaning marks the way as changed. If c in the example belonged to a meaningful word, the new step would still be recorded at 0.9, but as a changed way. A kNoToken entry differs from every spelling and carries no meaning, so it only costs its confidence.

Two cases must not produce a step. If fewer heard tokens remain than the spelling needs, there is nothing to compare. If no token differs, the exact match already covers the word, and a second arrival at cost 0 could be marked as changed for a meaningful word that was heard perfectly. The comparison therefore returns an empty result in both cases. I also keep the one-token branch separate: it charges the confidence even when the heard token equals the spelling, so folding it into the comparison would alter results for short words.

The price of overruling a token and the test for a meaningful token are both needed outside expand now, so they become small functions that expand uses too, with the same formula and the same minimum of 0.3. The caller in the stream search tries exactPath first and falls back to repairedPath with the confidences, so it benefits without any change. It may also get nothing, or a different path, where it gets a repair today, because a longer word can now be a close competitor. That fits the rule against choosing between near meanings, and the extra arrivals add only modest work.

A test should pin down a two-token filler with one wrong token in an otherwise exact utterance, and check that the returned PathWord covers two tokens. It should use an utterance long enough for repair to be attempted at all. Companion cases should cover a meaningful two-token word with one wrong token, which must not be repaired, and a meaningful two-token word heard exactly at low confidence beside a misheard filler, which must not block the repair.

@@ -23,6 +23,11 @@
 {
     return !spelling.empty() && at + spelling.size() <= heard.size() &&
            std::equal(spelling.begin(), spelling.end(), heard.begin() + static_cast<ptrdiff_t>(at));
+}
+
+bool isMeaningful(const SpokenGrammar &spoken, int32_t token)
+{
+    return token != kNoToken && spoken.carriesMeaning[static_cast<size_t>(token)];
 }
 
 // What the rules of a grammar say of its words.
@@ -131,6 +136,37 @@
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> open;
 };
 
+// Passing over or replacing a heard token costs its confidence, but at least 0.3: confidence 0.8
+// costs 0.8, and 0.1 costs 0.3. confidences needs an entry for each heard token.
+double overruling(const Search &search, size_t at)
+{
+    constexpr double kCheapest = 0.3;
+    return std::max(kCheapest, search.confidences[at]);
+}
+
+// A word taken for as many heard tokens, of which at least one differs from its spelling.
+struct Misheard {
+    double cost = 0;      // of overruling the tokens that differ
+    bool changed = false; // one of these, as heard, carries meaning
+};
+
+// Compares the spelling token by token with what was heard from at on. Empty when nothing differs
+// or too few tokens are left.
+std::optional<Misheard> misheardAs(const Search &search, size_t at,
+                                   const std::vector<int32_t> &spelling)
+{
+    std::optional<Misheard> misheard;
+    if (at + spelling.size() > search.heard.size()) return misheard;
+    for (size_t i = 0; i < spelling.size(); ++i) {
+        const int32_t token = search.heard[at + i];
+        if (token == spelling[i]) continue;
+        if (!misheard) misheard = Misheard{};
+        misheard->cost += overruling(search, at + i);
+        misheard->changed |= isMeaningful(*search.spoken, token);
+    }
+    return misheard;
+}
+
 void reach(Search *search, Point point, double cost, Point from, PathWord word)
 {
     if (cost > search->limit) return;
@@ -147,16 +183,10 @@
 void expand(Search *search, Point point, double cost)
 {
     constexpr double kWordNotHeard = 1;
-    constexpr double kCheapest = 0.3;
     const auto at = static_cast<size_t>(point.heard);
-    const auto &carriesMeaning = search->spoken->carriesMeaning;
-    auto matters = [&](int32_t token) {
-        return token != kNoToken && carriesMeaning[static_cast<size_t>(token)];
-    };
+    auto matters = [&](int32_t token) { return isMeaningful(*search->spoken, token); };
     const bool isLeft = at < search->heard.size();
-    // Passing over or replacing a heard token costs its confidence, but at least 0.3: confidence
-    // 0.8 costs 0.8, and 0.1 costs 0.3. confidences needs an entry for each heard token.
-    const double overruled = isLeft ? std::max(kCheapest, search->confidences[at]) : 0;
+    const double overruled = isLeft ? overruling(*search, at) : 0;
     // Pass over the heard token; the way is marked changed when that token carries meaning.
     if (isLeft)
         reach(search, {point.heard + 1, point.state, point.changed || matters(search->heard[at])},
@@ -175,6 +205,12 @@
             point.changed || std::any_of(spelling.begin(), spelling.end(), matters);
         reach(search, {point.heard, step.to, changed}, cost + kWordNotHeard * length, point,
               {step.word, point.heard, 0});
+        // Take a longer word for as many heard tokens, at the cost of those that differ from its
+        // spelling; the way is changed when the word or a token it overrules carries meaning.
+        const auto misheard = length > 1 ? misheardAs(*search, at, spelling) : std::nullopt;
+        if (misheard)
+            reach(search, {point.heard + length, step.to, changed || misheard->changed},
+                  cost + misheard->cost, point, {step.word, point.heard, length});
         // Substitute a one-token word for the heard token; the way is changed when either one
         // carries meaning.
         if (isLeft && length == 1)
